In the monkey's scripts, a held press and its release are generated in one step. When the release goes to a new point, that point is chosen for the screen guessed at press time, up to 900 ms too early, and no other input can fall in between. The release should be aimed for the screen guessed at its own time. Silent keys, middle clicks or the end of the session should sometimes arrive while the button is down. A held press still open when the event budget runs out must be released before the final key. Seeds may give different scripts than before.

The generator works in steps: it picks a time, brings `belief_` up to that time, aims and delivers. The held press in `deliver` breaks this pattern. It writes the press at `t`, draws `up` as `t` plus 1 to 900, chooses the release point `q`, and writes the release at `up`, all inside one step.

The fault is in the order of those statements. In 40 percent of held presses `q` comes from `aim()`, and at that moment `belief_` has been told about the press at `t` but has not been advanced to `up`. `belief_.release(up, q.x, q.y)` comes only afterwards. Even if `Belief::release` catches up internally, the point is already fixed by then.

The time between matters because the guess changes without any new input. The comment on `advance` in `belief.h` lists pauses that end, releases the game reads meanwhile and automatic moves. Any of these can happen in up to 900 ms, and the release is then aimed at rectangles of a screen that is probably gone. The script is still valid, but the point is closer to noise than to a deliberate aim.

Take a click at 6900, during the start-up pause that ends at 7100, on a menu entry that opens another screen. Suppose a held press follows on the same entry at 7050 and the draw for its length is 400. Today `up` is 7450 and `aim()` runs with the guess of 7050, which is still the menu. With the release as its own step, `belief_` is advanced to 7450 first. By then the pending click has probably been read, so `aim()` works for the screen it opened.

The second weakness has the same cause. Because both lines are written together, nothing can fall between them. A press at 12000 with a length of 400 is always followed directly by the release at 12400. If the release is a step of its own, the step before it may land at, say, 12150 and write `key Left` there, with the release still at 12400. Input during a held button is worth having in a monkey test, and it costs little once the release is separate.

The smallest remedy would be a call to `belief_.advance(up)` just before `q` is chosen. That corrects the aim, but `deliver` would then move time forward on its own, and the press and release would stay inseparable. I prefer to let `deliver` only record the hold, in `held_`, `held_at_` and `release_due_`, and let the loop in `run` finish it. The loop already advances the guess for every step, so the release gets the same treatment as any other input.

Timing then needs one rule: while the button is down, no step may be later than `release_due_`. `next_time` returns `release_due_` directly in 75 percent of the draws. Otherwise it takes the ordinary time from `free_time`, which is the present time logic under a new name, and cuts it off at `release_due_`. So most held presses stay plain press and release pairs, and the hold keeps its length of 1 to 900 ms unless the session ends first.

This rule also keeps the times in order. A step before the due time writes a line with `t` below `release_due_`, so `last_` stays below it too. A step that reaches the due time is the release itself, after which `held_` is false. The release therefore never gets a time earlier than the line before it, and the loop cannot stall, because each pass through `step_while_held` writes a line.

What may be written during the hold needs some care. `click` hands `belief_` both a press and a release, so a click in the middle would effectively end the hold, and the later release would become a lone one. `step_while_held` therefore writes only a key from `kSilentKeys` or a middle click, each with even odds. The middle click is written without telling `belief_`, just as the existing `mclick` branch in `deliver` does.

The session may also end early while the button is down, by a typed key or by the close. I accept that and leave the release out in this case. A lone press without a release is already something `deliver` produces, so a script that ends with the button down is not a new kind of input. Since a release is now a step of its own, it also gives the loop one more chance to end early, which shifts the average script length slightly.

Running out of budget is different, because that is an ordinary ending and not a chosen one. If the press is the line that fills the budget, the loop stops with `held_` still set. I advance `belief_` to `release_due_` and call `let_go` before `finish_with_key`. With a budget of 100 and 99 lines written, a held press today takes the count to 101 before the final key. Under the new order the loop stops at 100 and the release makes it 101, so the overshoot is the same.

The release would add another copy of the pair formed by a script line and the matching `belief_` call. That pair already appears four times in the branches for the held press, the lone press and the lone release. I would put it in two small members, `press` and `release`, so that the text and the guess cannot drift apart. The lone branches use them with the same text, time and point as today. The comment at the top also has to say that the release is a later step.

The order of random draws changes, so a given seed yields a different script than before. That is unavoidable for any fix that keeps the aim random, and determinism itself is untouched, since no draw depends on anything but the seed and the state. The monkey prints a script and runs a script through the same `generate_script`, so the two still agree. A seed noted earlier to reproduce a particular run, however, will no longer give that run.

A test should generate scripts for a range of seeds and check that the times never decrease. It should also check that, across those seeds, a silent key or a middle click sometimes falls between a press and the release that follows it, and that a script whose budget ends on a held press has its release before the final key. The aim itself is harder to pin from the text alone. Replaying the lines through a separate `Belief` and comparing the share of releases that hit the current screen's rectangles would probably show it.

@@ -1,6 +1,8 @@
 // script_gen.cpp: the generator of script_gen.h. Each step picks a time, brings the guess of the
 // game's screen up to it (belief.h), aims a point for that screen or at random, and delivers it
-// as a click, a right or middle click, a held press or a lone press or release.
+// as a click, a right or middle click, a held press or a lone press or release. The release that
+// ends a held press is a later step of its own, with its own time, guess and point; until it is
+// due, a step writes only keys that type nothing and middle clicks, or ends the session.
 #include "script_gen.h"
 
 #include "belief.h"
@@ -59,10 +61,17 @@
                 end(t);
                 return out_;
             }
-            if (rng_.chance(2))
+            if (held_)
+                step_while_held(t);
+            else if (rng_.chance(2))
                 line(t, std::string("key ") + pick(kSilentKeys));
             else
                 deliver(t, aim());
+        }
+        // The budget can run out with the button down: its release still comes before the ending.
+        if (held_) {
+            belief_.advance(release_due_);
+            let_go(release_due_);
         }
         finish_with_key(next_time());
         return out_;
@@ -91,7 +100,19 @@
         end(last_);
     }
 
+    // The time of the next step. With the button down that is mostly the time its release is due,
+    // and never a later one.
     long next_time() {
+        if (!held_)
+            return free_time();
+        if (rng_.chance(75))
+            return release_due_;
+        const long t = free_time();
+        return t < release_due_ ? t : release_due_;
+    }
+
+    // The time of a step that no held press bounds.
+    long free_time() {
         const long busy = belief_.busy_until();
         if (busy > last_)
             return rng_.chance(75) ? busy + rng_.range(1, 60) : last_ + rng_.range(0, busy - last_);
@@ -120,18 +141,14 @@
         } else if (r < 87) {
             line(t, "mclick " + coords(p));
         } else if (r < 95) {
-            line(t, "press " + coords(p));
-            belief_.press(t, p.x, p.y);
-            const long up = t + rng_.range(1, 900);
-            const Point q = rng_.chance(60) ? p : aim();
-            line(up, "release " + coords(q));
-            belief_.release(up, q.x, q.y);
+            press(t, p);
+            held_ = true;
+            held_at_ = p;
+            release_due_ = t + rng_.range(1, 900);
         } else if (r < 98) {
-            line(t, "press " + coords(p));
-            belief_.press(t, p.x, p.y);
+            press(t, p);
         } else {
-            line(t, "release " + coords(p));
-            belief_.release(t, p.x, p.y);
+            release(t, p);
         }
     }
 
@@ -139,6 +156,36 @@
         line(t, std::string(command) + " " + coords(p));
         belief_.press(t, p.x, p.y);
         belief_.release(t, p.x, p.y);
+    }
+
+    // A press or a release, written to the script and handed to the guess together.
+    void press(long t, Point p) {
+        line(t, "press " + coords(p));
+        belief_.press(t, p.x, p.y);
+    }
+
+    void release(long t, Point p) {
+        line(t, "release " + coords(p));
+        belief_.release(t, p.x, p.y);
+    }
+
+    // A step with the button down: its release once that is due. Before then only input that
+    // brings the game no other release, since a click here would end the held press early.
+    void step_while_held(long t) {
+        if (t >= release_due_)
+            let_go(t);
+        else if (rng_.chance(50))
+            line(t, std::string("key ") + pick(kSilentKeys));
+        else
+            line(t, "mclick " + coords(aim()));
+    }
+
+    // Ends the held press where it began or at a point aimed for the screen of time t; the guess
+    // must have been brought up to t already.
+    void let_go(long t) {
+        const Point p = rng_.chance(60) ? held_at_ : aim();
+        held_ = false;
+        release(t, p);
     }
 
     // A point of r, now and then on one of its edges or corners.
@@ -237,6 +284,9 @@
     Belief belief_;
     MonkeyScript out_;
     long last_ = 0;
+    bool held_ = false;    // a held press still waits for its release
+    Point held_at_{0, 0};  // where that press was made
+    long release_due_ = 0; // and when its release comes
 };
 
 } // namespace
